A descriptor in `qt::property` that holds a value can be joined into a property list by name, without an assignment, but the list then refers to the live descriptor. If `width` is set again later, every list that was joined with plain `width` changes with it, while lists built from `width = 120` keep their value. Naming a value-holding descriptor from `qt::property` on either side of the comma should put the value it holds at that moment into the list. That entry must still match its descriptor by id, though its address will differ. Flags such as `hide`, and the order of entries, should stay as they are.

There are two ways for a value to get into a property list, and they behave differently today. Assigning to a descriptor copies it into a shared pointer, points the entry at the copy and stores the pointer in `snapshots`. Joining a descriptor by name, through either comma operator that takes a descriptor, only pushes the address of that descriptor. For a flag this is fine, because there is nothing in it to go stale. For `width` or `style_sheet`, however, the entry is a view of a global object that the next layout call may well overwrite.

The header states that reassigning a descriptor never changes a vector made earlier. That holds for assigned values, but not for values joined by name. Naming a descriptor is a natural way to say "use the width I set before", so I want the comma operators to support it properly, with the value fixed when the list is joined.

Take `width` holding 120 and a list built as `(row_height = 30, width)`. Under the present lines the second entry is `&width`. After a later `width = 200`, reading the value through that entry gives 200, although the list was built while the value was 120. With the new lines the second entry points at a copy that holds 120, and it still reads 120 after the later assignment. The first entry holds 30 in both cases.

A multi-valued descriptor shows the same thing. After `margin(4, 8)` the descriptor holds 4, 8, 8, 8, because the call repeats the last given value. If `margin` is then joined by name and `margin(1)` is called afterwards, the entry in the older list reads 1, 1, 1, 1 today. It should read 4, 8, 8, 8, and with a copy it does.

The cleanest mechanism would be a virtual clone function on `property`, but that changes the class declaration, and I want to keep this inside the implementation. The class is already polymorphic through its virtual destructor, so `dynamic_cast` can recover the concrete type from the `property` reference that both operators have. I try the four value types that the `qt::property` descriptors use: `int` with one, two and four values, and `QString` with one. When none of them matches, the entry stays the descriptor itself, which is exactly what a flag needs. A value type outside those four also takes that fallback, so the comment on the helper has to say that a new value type must be added to the chain.

Another option is to copy every descriptor, flags included. I decide against it, because a copied flag gains nothing and the address of its entry would change for no reason. Deciding by id would be worse, since ids follow construction order and say nothing about the type.

The copying itself belongs in one small template, `append_snapshot`, which stores the shared pointer in `snapshots` and then pushes the raw pointer as an entry. The two assignment operators do the same work by hand, so they can call it as well. They still make the copy after `value = new_value`, and the result still has one entry and one snapshot. Storing the owner first also means that an entry is never added without something that keeps its copy alive.

Matching is not affected. `operator==` compares ids, and the copy constructor keeps the id without advancing `_type_counter`. Code that compares an entry from a joined value descriptor with the address of that descriptor would notice a difference, however, and so would code that counts `snapshots`. Layout code probably matches by id, since that comparison exists for this purpose, but it is worth checking for address comparisons. Joining the resulting list to another one needs nothing further, because `append` already carries the snapshots over.

One edge case is worth understanding. In `width, (width = 5)` the assignment runs before the body of the member operator, so the copy of the left-hand `width` is taken when it already holds 5. Both entries therefore read 5, as they do today. The value that counts is the one held when the join runs, not the one held when the expression begins. The left-hand descriptor also still goes last, so the entry order does not move.

A test should join `width` by name from each side of the comma, reassign it, and check that the older list keeps the first value and that its entry still equals `width` through `operator==`. The same check should cover `size`, `margin` and `style_sheet`, because each of them goes through a different cast. A further case should join `hide` and check that the entry is still `&hide` and that no snapshot is added for it. The file comment and the comment in the member operator both describe the old rule, so they have to change too.

@@ -1,14 +1,50 @@
 /*
  * Builds the property lists that a layout call takes: assigning to a descriptor yields a vector of
  * one entry, and the comma operators join descriptors and vectors into longer ones. The entry for
- * an assigned value points at a copy that shares its descriptor's id, so it can still be matched
- * to that descriptor.
+ * a value, whether assigned in the call or already held by a descriptor that is joined by name,
+ * points at a copy that shares its descriptor's id, so it can still be matched to that descriptor.
+ * A flag holds no value, and its entry is the descriptor itself.
  */
 #include "lv/widgets/property.h"
 
 namespace lv {
 
 int property::_type_counter = 0;
+
+namespace {
+
+// Appends a copy of the descriptor with the value it holds now; the vector keeps the copy alive.
+template <typename Property> void append_snapshot(property_vector& properties, const Property& descriptor)
+{
+    auto snapshot = std::make_shared<Property>(descriptor);
+    properties.snapshots.push_back(snapshot);
+    properties.push_back(snapshot.get());
+}
+
+// Does the same for a descriptor of the given type, and returns false for any other.
+template <typename Property> bool append_snapshot_if(property_vector& properties, const property& descriptor)
+{
+    const auto* typed = dynamic_cast<const Property*>(&descriptor);
+    if (!typed)
+        return false;
+    append_snapshot(properties, *typed);
+    return true;
+}
+
+// Appends a descriptor that is joined by name. The types tried here are the ones that hold a value
+// in qt::property; a new value type has to be added to them. Anything else, such as a flag, is
+// entered as the descriptor itself.
+void append_descriptor(property_vector& properties, property& descriptor)
+{
+    const bool copied = append_snapshot_if<property_type<int, 1>>(properties, descriptor) ||
+                        append_snapshot_if<property_type<int, 2>>(properties, descriptor) ||
+                        append_snapshot_if<property_type<int, 4>>(properties, descriptor) ||
+                        append_snapshot_if<property_type<QString, 1>>(properties, descriptor);
+    if (!copied)
+        properties.push_back(&descriptor);
+}
+
+} // namespace
 
 property_vector& property_vector::append(const property_vector& other)
 {
@@ -21,15 +57,15 @@
 
 property_vector property::operator,(property_vector properties)
 {
-    // The descriptor goes last although it stands left of the comma, and the entry is the
-    // descriptor itself, not a snapshot.
-    properties.push_back(this);
+    // The descriptor goes last although it stands left of the comma. A value it holds is copied
+    // here, after the right side has been evaluated.
+    append_descriptor(properties, *this);
     return properties;
 }
 
 property_vector operator,(property_vector properties, property& descriptor)
 {
-    properties.push_back(&descriptor);
+    append_descriptor(properties, descriptor);
     return properties;
 }
 
@@ -50,18 +86,16 @@
     value = new_value;
     // Copied after the assignment so that it holds the new value; the copy constructor keeps the
     // id and does not advance _type_counter.
-    auto snapshot = std::make_shared<property_type<int, 1>>(*this);
-    property_vector result{snapshot.get()};
-    result.snapshots.push_back(snapshot);
+    property_vector result;
+    append_snapshot(result, *this);
     return result;
 }
 
 property_vector property_type<QString, 1>::operator=(const QString& new_value)
 {
     value = new_value;
-    auto snapshot = std::make_shared<property_type<QString, 1>>(*this);
-    property_vector result{snapshot.get()};
-    result.snapshots.push_back(snapshot);
+    property_vector result;
+    append_snapshot(result, *this);
     return result;
 }
 
